The preview-pass benchmarks of the job cost and manufacturing reports give a time even when the report shows nothing, so a failed pass looks like a very fast report. Such a run should end as a benchmark error that names the report, not as a figure.

Both preview loops call the report's print pass and drop its result. `JobCostRep` and `ManufacturingRep` return a `bool`, which is false when nothing was printed or shown: a job number that is not in INFO, a period without punches, or a failure the pass has already told the user about. In those cases no page is drawn, yet the loop keeps iterating and the benchmark reports the time of the aborted pass as if it were the time of the report.

I check the result inside each loop and, on false, call `state.SkipWithError` with a message naming the report, then `break`. Google Benchmark requires the loop to be left explicitly after `SkipWithError` in a range-based `for`, so the `break` is needed. Checking the job or the month for rows before the loop would be an alternative, but it would miss failures inside the pass, and the return value already covers both cases. Throwing an exception would probably end the whole benchmark run, whereas the error state affects only the benchmark that failed.

Take a job number that is not in INFO. Today `JobCostRep` says "Job Number does not exist" and returns false on every iteration, and the benchmark still ends with a time in milliseconds. With the check, the first iteration marks the run with "the job cost report was not shown" and the loop stops, so the message also comes once in that run rather than once per iteration. For a job whose report is shown, the call returns true, and the loop runs as before with one extra branch, which is negligible next to a pass that queries and draws a page.

The arguments stay as they are, so the manufacturing pass still covers `start` to `start.addMonths(1).addDays(-1)` and its comment about the bare queries remains true. To check the change by hand, I would temporarily pass a job number that does not exist, and a month without punches, and confirm that each benchmark reports its error; the normal inputs should still give times. Whether the job chosen for the benchmark always has an INFO row depends on the generated plant and still has to be checked.

@@ -88,8 +88,14 @@
     // The report forms are registered before the loop, so that each iteration can open the preview
     // and draw its page.
     benchreports::registerReports();
-    for (auto _ : state)
-        supervisor::JobCostRep(ReportOutput::previewWindow(supervisor::noProgress()), job);
+    for (auto _ : state) {
+        // A pass that shows nothing returns false; its time is not that of the report, so the run
+        // ends as an error instead of a figure.
+        if (!supervisor::JobCostRep(ReportOutput::previewWindow(supervisor::noProgress()), job)) {
+            state.SkipWithError("the job cost report was not shown");
+            break;
+        }
+    }
 }
 
 void BM_Manufacturing_BareQueries(benchmark::State& state) {
@@ -130,9 +136,14 @@
     const QDate start = busiestMonth();
     benchreports::registerReports();
     // Uses the same first and last day as the bare queries, so both read the same month.
-    for (auto _ : state)
-        supervisor::ManufacturingRep(ReportOutput::previewWindow(supervisor::noProgress()), start,
-                                     start.addMonths(1).addDays(-1));
+    for (auto _ : state) {
+        // As for the job cost report, a pass that shows nothing is an error and not a figure.
+        if (!supervisor::ManufacturingRep(ReportOutput::previewWindow(supervisor::noProgress()),
+                                          start, start.addMonths(1).addDays(-1))) {
+            state.SkipWithError("the manufacturing report was not shown");
+            break;
+        }
+    }
 }
 
 }  // namespace
